The listing server module breaks the documented contract of WorkbookServerLiveObjects, so census tests run against a server that is laxer than a real one. Passing both recording flags, or an unknown flag bit, is accepted with S_OK. The list is walked while the visitor runs, so it is unsafe when other threads create or release listed objects. Such flags should give E_INVALIDARG and change nothing. Listing should be safe while other threads create and release counters, and should keep creation order. If memory runs out, it should answer E_OUTOFMEMORY, with nothing visited and recording left unchanged.

This module stands in for a real server in the census tests, so its value lies in behaving as the export is documented to behave. The header that declares WorkbookServerLiveObjects says three things the present code does not honour. Both recording flags at once, or any other bit, must answer E_INVALIDARG and change nothing. A listing that cannot be made must answer E_OUTOFMEMORY with nothing visited. The module's own objects may also be in use on other threads during a listing.

The flags are the simplest gap. Today each flag is tested with its own mask, start first and then stop, and the function always ends in S_OK. With aFlags equal to 0x3 and a null visitor, gRecording becomes true and then false, and the caller gets S_OK. With 0x4 neither test matches, a non-null visitor is still called for each object, and the answer is again S_OK. A runner that passes a wrong flag therefore looks correct against this module and would fail against a strict one.

Under the new lines the only accepted values are zero, WBS_LIVE_OBJECTS_START_RECORDING and WBS_LIVE_OBJECTS_STOP_RECORDING. Both 0x3 and 0x4 return E_INVALIDARG before the lock is taken, so gRecording keeps its value and the visitor is not called. I compare whole values instead of testing masks because the contract permits exactly these three, and the comparison then says so directly. A call that passes one flag, or none, with or without a visitor, gets what it gets today.

The threading gap is deeper. The constructor increments gLastSerial, reads gRecording and appends to LiveObjects() with no protection, and the destructor erases from the same vector. The reference count in TestComObject is already atomic, and so is its count of live objects, so the bookkeeping in this module is the part that ties it to one thread. Two threads creating counters at once could get the same serial or corrupt the vector.

The listing loop is exposed in the same way, because it walks the live vector while calling out to the visitor. Suppose counters with serials 1 and 2 exist, and another thread drops the last reference to 1 while the visitor is looking at it. The erase moves the pointer to 2 into the first slot and invalidates the loop's iterators, so what follows is undefined behaviour. With the new lines both records are copied before the first visit, and the visitor receives 1 and then 2 whatever happens to the objects in the meantime.

One mutex, gCensusLock, guards the recording switch, the last serial and the list together. Making gLastSerial and gRecording atomic would not be enough, since a thread could take serial 5, be overtaken by the thread that takes 6, and append itself second. The contract asks for visits in order of creation, so the serial and the place in the list have to be taken under the same lock. That is why the assignments move from the initialiser list into the constructor body, and why FSerial and FCreatedBy get default values. The append comes first there because it is the only step that can throw, so a failed construction does not use up a serial.

The lock must not be held during the visits. A visitor that released a counter, or that waited for a thread doing so, would block on the destructor's own attempt to lock. A recursive mutex would cure only the same-thread case, and it would bring back the problem of the vector changing under the loop. Copying the records under the lock and visiting afterwards avoids both. The copies stay usable after an object has gone, because FCreatedBy points at a string literal and the kind is a fixed text as well.

There is one subtle state to handle. Release brings the reference count to zero before the destructor runs, so an object can still be in the list while its destructor waits for gCensusLock. Its memory is valid at that moment, because the destructor cannot pass the lock, but it would be reported with zero references. I leave such an object out, since it is no longer alive in any useful sense. Holding an extra reference to each object during the copy would be worse, because it would distort the reported counts and could not rescue an object whose count is already zero.

Copying means allocating, so a std::bad_alloc can now occur inside an extern "C" function, and it has to be turned into E_OUTOFMEMORY there. I apply the recording flag after the copy has succeeded, so a failed call leaves gRecording as it was. The order makes no difference to a successful listing, because the flag affects only objects created later, and none can enter the list while the lock is held. With a null visitor no copy is made, and the call remains a mere switch.

Two comments become false and have to change with the code. The opening comment says that everything runs on the test's one thread, and the one above the export says that stop wins when both flags are given. The warning above the loop that the visitor must not create or release objects also goes, since the loop now walks a private copy. The contract still forbids visitors to call into the module, and I don't want to suggest otherwise.

Tests should pin down that 0x3 and 0x4 return E_INVALIDARG without a visit, and that recording keeps its earlier state, which the CreatedBy text of a counter created afterwards reveals. A second test can create and release counters on a few threads while the main thread keeps listing, checking that serials strictly increase within each listing and that References is never zero. The out-of-memory path is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,11 @@
 // A server module that lists its live objects (WorkbookServerLiveObjects) for the census tests:
 // one class whose objects are listed as "Counter", each with "CreateInstance" as its creating
-// call when recording was on as it was made. Everything runs on the test's one thread.
+// call when recording was on as it was made. Objects may be created and released on other threads
+// while a listing is made.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "Platform/Ole/LiveObjectsExport.h"
@@ -13,6 +16,9 @@
 
 // {5A1E0003-1234-4ABC-8D01-020304050607}
 constexpr CLSID kListedClass = {0x5A1E0003, 0x1234, 0x4ABC, {0x8D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+
+// Guards gRecording, gLastSerial and LiveObjects(). It is never held while a visitor runs.
+std::mutex gCensusLock;
 
 bool gRecording = false;
 // Incremented before use, so the first object gets serial 1, and a number is not given out again
@@ -31,13 +37,22 @@
 public:
     // The creating call is fixed here: switching recording on later leaves objects that already
     // exist with an empty string.
-    ListedObject() : FSerial(++gLastSerial), FCreatedBy(gRecording ? "CreateInstance" : "")
+    ListedObject()
     {
+        // One lock for the serial and the place in the list, so that the list is in order of
+        // serials whichever threads create the objects.
+        const std::lock_guard<std::mutex> lock(gCensusLock);
         LiveObjects().push_back(this);
+        FSerial = ++gLastSerial;
+        FCreatedBy = gRecording ? "CreateInstance" : "";
     }
     // The object must leave the list as it dies, or the next census would read freed memory.
     // Erasing keeps the others in order of creation.
-    ~ListedObject() override { std::erase(LiveObjects(), this); }
+    ~ListedObject() override
+    {
+        const std::lock_guard<std::mutex> lock(gCensusLock);
+        std::erase(LiveObjects(), this);
+    }
 
     WorkbookServerLiveObject Listed() const
     {
@@ -47,8 +62,8 @@
     }
 
 private:
-    std::uint64_t FSerial;
-    const char* FCreatedBy;
+    std::uint64_t FSerial = 0;
+    const char* FCreatedBy = "";
 };
 
 class ListedFactory final : public quillmark::test::TestComObject<IClassFactory> {
@@ -76,26 +91,37 @@
 
 STDAPI DllCanUnloadNow() { return quillmark::test::LiveTestComObjects() == 0 ? S_OK : S_FALSE; }
 
-// Applies the flags first and then reports the live objects. A null visitor makes the call a mere
-// switch for recording, and if both flags are given, stop wins because it is handled last.
+// Copies the records of the live objects under the lock and visits the copies after it. A null
+// visitor makes the call a mere switch for recording. A call that fails changes nothing.
 extern "C" HRESULT STDAPICALLTYPE WorkbookServerLiveObjects(DWORD aFlags, WorkbookServerLiveObjectVisitor aVisitor,
                                                             void* aContext)
 {
-    if ((aFlags & WBS_LIVE_OBJECTS_START_RECORDING) != 0) {
-        gRecording = true;
+    if (aFlags != 0 && aFlags != WBS_LIVE_OBJECTS_START_RECORDING && aFlags != WBS_LIVE_OBJECTS_STOP_RECORDING) {
+        return E_INVALIDARG;
     }
-    if ((aFlags & WBS_LIVE_OBJECTS_STOP_RECORDING) != 0) {
-        gRecording = false;
+    std::vector<WorkbookServerLiveObject> census;
+    try {
+        const std::lock_guard<std::mutex> lock(gCensusLock);
+        if (aVisitor != nullptr) {
+            for (const ListedObject* object : LiveObjects()) {
+                const WorkbookServerLiveObject listed = object->Listed();
+                // Without references the object is dying on another thread, its destructor
+                // waiting for the lock.
+                if (listed.References != 0) {
+                    census.push_back(listed);
+                }
+            }
+        }
+        // Only after the copying, which may run out of memory.
+        if (aFlags != 0) {
+            gRecording = aFlags == WBS_LIVE_OBJECTS_START_RECORDING;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    if (aVisitor != nullptr) {
-        // The visitor must not create or finally release a listed object, since that would change
-        // the vector while this loop walks it.
-        for (const ListedObject* object : LiveObjects()) {
-            // The record is a local copy, so the visitor may use the pointer during its call but
-            // has to copy whatever it wants to keep.
-            const WorkbookServerLiveObject listed = object->Listed();
-            aVisitor(aContext, &listed);
-        }
+    // The visitor may use the pointer during its call but has to copy whatever it wants to keep.
+    for (const WorkbookServerLiveObject& listed : census) {
+        aVisitor(aContext, &listed);
     }
     return S_OK;
 }
